The soak run stops being useful at its first failure. The session skips the steps that follow an operation that did not succeed, yet the soak counts and prints each skipped step as a failure. One bad operation near the start therefore ends as thousands of failures, and the rest of the run never exercises the instrument. The soak should carry on with the operation after the failed one and count just the operations that really ran. If ten operations in a row fail, it should give up and say how far it got. Any failure must still give a non-zero exit status.

The soak hands its whole list of steps to a single `session.run` call and increments `done` for every outcome it receives. `CliSession` stops the chain at the first operation that does not succeed and reports the steps after it as skipped. `succeeded()` is false for a skipped outcome, so the present callback treats such a step exactly like a failed one: it increments `failures` and prints a line. The soak is meant to show how often operations fail over thousands of them, and the present code can only show whether one failed at all.

Take a run of 10000 in which operation 8, the first `OP_WRITE_GAIN`, gets no reply. Today the 9992 steps after it arrive as skipped, so the program prints 9993 failure lines and the summary reads 10000 operations, 9993 failures. The line printed at 1000 operations already claims 993 failures, and its peak memory figure describes a process that did eight operations. With the new code the skipped outcomes are ignored, `done` stands at 8 when the round ends, and the next round starts at index 8, which is `OP_CLEAR_ZERO`. If nothing else fails, the summary reads 10000 operations, 1 failures.

Changing `CliSession` so that it continues after a failure would be the wrong place. Stopping the chain makes sense for a command line on which a later step may rely on an earlier one, and the soak is the caller with a different need. Submitting steps one at a time would also work, but it would turn a clean soak into thousands of short runs. I prefer to keep one long `run` call while everything succeeds, and to start another only after a failure.

`Steps` has to know where to resume. I give it the first index and the total, and let `i` keep counting positions in the whole run. The operation is chosen by `i % std::size(cycle)` and the gain by `(i / 10) % 7`, so an operation at a given position is the same whether or not the run was interrupted before it. Because `done` now counts operations that ran, it is also the index of the next one, and the number in a failure line is still the position in the run.

Resuming needs a limit, because a lost port or a dead simulator would otherwise make each remaining operation fail in turn. I stop after ten failures in a row, which is one full pass through the ten entries of `cycle`, so by then every kind of operation in the mix has failed once. A success resets that count, so scattered failures do not end the soak. If the instrument falls silent after operation 500, operations 501 to 510 fail and the program says it gave up after 510 of 10000 operations. Today the same case ends as 10000 operations with 9500 failures.

The event loop needs care once there are several rounds. An operation that is refused immediately can probably end a round inside `session.run`, before `app.exec()` has started. `QCoreApplication::exit` has no running loop to leave at that point, and a later `app.exec()` would wait for an end that has already happened. The end callback therefore sets `ended`, and the loop calls `app.exec()` only when it is still false. The next `run` is called from the `while` loop and not from the callback, so the session's stored callbacks are not replaced while one of them is executing.

Starting a further round relies on `run` being usable again once its end callback has been called. Its interface suggests that, but it should be checked. A resumed round also builds a new step list while the session probably still holds the previous one, so the peak memory after a failure may include a second list. I accept that, since such a run fails anyway and a clean run still builds one list.

The exit status expression stays as it is. A run that gives up has at least ten failures, so it returns 1. A count of 0 no longer enters the session at all and returns 0, while a negative count reports 0 operations and returns 1. When the soak gives up between two milestones, no final memory line is printed, because that line still depends on `done` reaching 1000, `total` or a multiple of 10000.

A check should pin down three cases. A clean run should print the same kinds of lines as before and return 0. A single silent reply fault is probably absorbed by the retries, so the second case needs enough consecutive faults to fail one operation, and should then show one failure with `done` equal to `total`. The third is a line that stays dead, which should end with ten failures, the message about giving up, and status 1.

@@ -1,6 +1,7 @@
 // Runs thousands of operations in a row through the command-line front end's
 // session against the simulated instrument (no line pacing) and prints the
-// failures and the process's peak memory along the way.
+// failures and the process's peak memory along the way. After a failure the
+// run goes on with the next operation, until too many fail in a row.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -26,14 +27,20 @@
   return -1;
 }
 
+// The soak gives up after this many failures in a row: one pass through the
+// mix below, so every kind of operation has failed.
+constexpr int kMaxFailuresInARow = 10;
+
 // A mix of what an engineer does in a day: reads, writes and a calibration.
-std::vector<CliStep> Steps(int count) {
+// The steps from index `first` up to `total`; a step depends only on its
+// index, wherever the list starts.
+std::vector<CliStep> Steps(int first, int total) {
   const OperationCode cycle[] = {
       OP_READ_CURRENT, OP_READ_CONFIG, OP_READ_DEVICE_INFO, OP_READ_LONG_ADDRESS, OP_COMM_TEST,
       OP_POLL,         OP_READ_GAIN,   OP_WRITE_GAIN,       OP_CLEAR_ZERO,        OP_READ_OFFSET};
   std::vector<CliStep> steps;
-  steps.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  steps.reserve(static_cast<std::size_t>(total - first));
+  for (int i = first; i < total; ++i) {
     const OperationCode op = cycle[i % std::size(cycle)];
     CliStep step{op, nullptr};
     if (op == OP_WRITE_GAIN) step.apply = [i](DeviceData& d) { d.gainIndex = (i / 10) % 7; };
@@ -58,25 +65,40 @@
 
   int done = 0;
   int failures = 0;
+  int failuresInARow = 0;
   const TimeMs start = clock.nowMs();
-  session.run(
-      Steps(total),
-      [&](const CliOutcome& outcome) {
-        ++done;
-        if (!outcome.succeeded()) {
-          ++failures;
-          std::printf("operation %d (%s) did not succeed: %s %s %s\n", done,
-                      std::string(OperationWord(outcome.op)).c_str(), ResultWord(outcome),
-                      outcome.status.c_str(), outcome.reason.c_str());
-        }
-        if (done == 1000 || done == total || done % 10000 == 0) {
-          std::printf("after %5d operations: %d failures, peak memory %ld kB, %.1f s\n", done,
-                      failures, PeakMemoryKb(), (clock.nowMs() - start) / 1000.0);
-          std::fflush(stdout);
-        }
-      },
-      [] { QCoreApplication::exit(0); });
-  app.exec();
+  const auto each = [&](const CliOutcome& outcome) {
+    if (outcome.skipped) return;  // not run: left to the next round
+    ++done;
+    if (outcome.succeeded()) {
+      failuresInARow = 0;
+    } else {
+      ++failures;
+      ++failuresInARow;
+      std::printf("operation %d (%s) did not succeed: %s %s %s\n", done,
+                  std::string(OperationWord(outcome.op)).c_str(), ResultWord(outcome),
+                  outcome.status.c_str(), outcome.reason.c_str());
+    }
+    if (done == 1000 || done == total || done % 10000 == 0) {
+      std::printf("after %5d operations: %d failures, peak memory %ld kB, %.1f s\n", done,
+                  failures, PeakMemoryKb(), (clock.nowMs() - start) / 1000.0);
+      std::fflush(stdout);
+    }
+  };
+  // The session skips the steps after a failed one: each round takes up the
+  // run behind the last operation that was carried out.
+  while (done < total && failuresInARow < kMaxFailuresInARow) {
+    bool ended = false;
+    session.run(Steps(done, total), each, [&ended] {
+      ended = true;
+      QCoreApplication::exit(0);
+    });
+    if (!ended) app.exec();  // a round can end before run() returns
+  }
+  if (done < total) {
+    std::printf("gave up after %d of %d operations: %d failures in a row\n", done, total,
+                failuresInARow);
+  }
   std::printf("soak: %d operations, %d failures (target 0)\n", done, failures);
   return failures == 0 && done == total ? 0 : 1;
 }
